When a room's last messages are loaded again, messages sent from here are not reconciled reliably with the server's records. An undelivered "ok" disappears if the user sent the same text shortly before and that earlier message is already on screen. A reply can be taken for a plain message with the same text. A message that was confirmed without an id is shown twice once the server's record of it arrives. After a reload, a sent message should give way only to a record that can really be its own, so that nothing unsent is lost and nothing is doubled.

The work is in how `takeLastMessages` reconciles the held messages with a freshly loaded page. It moves the old list aside, lets `replaceAll` fill `_messages` from the page, and then walks the old records. A record with an id is dropped if the page has that id. A record without an id is dropped only if it is pending and `_matchServerCopy` finds a page record that looks like it.

`_matchServerCopy` accepts a page record that is not matched yet, has an id, has the same `username` and the same `message`, and has a `time` no earlier than the pending time minus 60000 milliseconds. The `matched` vector starts out all false. The function therefore does not know that a page record may be the server's version of something the list already held under its id.

That is the first fault. Suppose the list holds a confirmed "ok" with id 5 and time 100000, and the same user sends another "ok" at 130000 that never reaches the server. The connection comes back and the page contains just id 5. The limit is 130000 minus 60000, which is 70000, and 100000 is above it. The pending message is matched with id 5 and dropped. The user's second "ok" is gone without a trace, although the page holds no copy of it.

A record whose id was held before the load already has its counterpart in the old list, so it is not available to a message that is still without an id. I keep the old ids by moving `_ids` into a local `heldIds` before `replaceAll` runs, and I start `matched` with true for every page record whose id is in that set. In the example, `matched[0]` is true from the start, the pending message finds no free copy, it is appended behind the page, and the list ends with two messages sorted by time.

I considered marking these records inside the existing loop, at the point where a held id is found in the page. That depends on order: if this machine's clock runs behind, a pending message can be sorted in front of the confirmed one and would claim the copy before it is marked. Filling the flags before the loop avoids that, and it costs one hash lookup per page record. Tightening the 60000 millisecond allowance is no solution either, because two equal messages sent within seconds are exactly the normal case, and the allowance is there for clock differences.

Moving `_ids` out is safe here. A moved-from `QSet` is empty and usable, and `replaceAll` clears and refills the set anyway, as the comment at the top of the function already says. The set is a private type of the class, so a member function can hold a local one without any change to the class declaration.

The second gap is the reply. Two messages with the text "yes" are equal by `message` even if one of them answers another message, because the reply is kept in `messageInformation`. If a plain "yes" and a "yes" in reply to message 12 are both pending and the page contains the reply alone, the first one in list order takes the copy. That can drop the plain message, which was not delivered, and leave the reply pending beside its own copy.

I compare the two through `ChatRoomMessages::replyTo`, which gives the reply as text, so key order and other members of the information do not matter. Comparing the raw `messageInformation` strings for inequality would be too strict, since the server's text need not be written exactly like ours. Equal strings are still a good shortcut, because they cannot name different replies and need no parsing. An empty `messageInformation` on the sent side says nothing about a reply, so in that case I rule out no copy and the present result stays. The composer probably always fills it, but the matching should not depend on that.

The third gap comes from `confirmFirstPending`. With a null id it sets `isOptimistic` to false and leaves the record without an id. From then on `pending()` is false, so `takeLastMessages` never tries to match the record and simply appends it. Take such a message with time 200000 and a page that holds the server's record with id 9 and time 200400. Today both end up in the list, and the user sees the message twice after each reload.

What separates sent messages from received ones is that `isOptimistic` has a value at all: `addPending` sets it to true and confirmation sets it to false. Received records probably leave it unset, which fits its being an optional. So I test `message.isOptimistic.has_value()` in the branch for records without an id. In the example, id 9 was not held before, 200400 is above the limit of 140000, and the texts agree, so the record without an id goes and one message remains. Received records that lack an id are still kept as they are, because there is no sign that they were sent from here.

The conditions have grown, so I move them into a helper, `canBeServerCopy`, in the anonymous namespace, with `sameReply` beside it. `_matchServerCopy` keeps its signature, because it is declared in the header, and is left with finding the first free record that fits and marking it. The cheap checks on id, time and author come first, and the parsing needed for the reply happens last, for the few records that already agree in everything else.

I leave the rule that the first fitting copy is taken. Choosing the nearest in time looks attractive, but with a server clock that lags by nearly a minute, the older of two equal messages could take the newer one's copy, and the newer one would then find nothing within the allowance. List order against page order does not have that problem.

One consequence needs care. If a message's own record reaches the list through `addReceived` while the message is still pending, its id counts as held at the next load, and the pending one stays. The room screen calls `removePending` before it adds such a received message, so this probably does not arise there, but the condition around that call is worth checking. There is also a small cost on the reply side: if the server's information does not read as JSON, a sent reply does not recognise its copy and stays visible. I prefer a message shown twice to one that is lost.

Tests should pin the two worked examples with their values: the undelivered "ok" at 130000 survives a page with just id 5, and a message confirmed with a null id gives way to id 9. A further case should send a plain "yes" and a reply "yes", load a page with one of them, and check which one remains. The present behaviour needs cover too: a pending message still goes when the page holds a new record of it, two equal pending messages still need two new records, and a copy exactly 60000 milliseconds earlier is still accepted, while one at 60001 is not.

@@ -4,8 +4,9 @@
  * key; ChatRoomMessageList then merges pages, single messages and unconfirmed sent ones. The list
  * holds the records in a deque and their ids in a hash set, and a change to one has to be made to
  * the other: the set answers whether an id is held, and only then is the deque searched.
- * Unconfirmed messages have no id, so they are found by their flag and matched to server copies by
- * content.
+ * Unconfirmed messages have no id, so they are found by their flag. When the last messages are
+ * loaded again, a sent message without an id is matched to its server copy by author, content,
+ * reply and time; records whose ids were held before the load are no candidates.
  */
 #include "modules/chatV2/chat_room_messages.h"
 
@@ -63,6 +64,33 @@
     return QDateTime::fromMSecsSinceEpoch(timeMs).toLocalTime().date();
 }
 
+// Whether nothing speaks against both messages answering the same message, or both none.
+bool sameReply(const ChatMessage &copy, const ChatMessage &sent)
+{
+    // Empty information says nothing about a reply, so it rules out no copy.
+    if (sent.messageInformation.isEmpty())
+        return true;
+    // Equal texts cannot name different replies, which saves parsing them.
+    if (copy.messageInformation == sent.messageInformation)
+        return true;
+    // Otherwise only the reply counts: the server may write the other members differently.
+    return ChatRoomMessages::replyTo(copy.messageInformation) == ChatRoomMessages::replyTo(sent.messageInformation);
+}
+
+// Whether a record of the server can be the stored form of a message sent from here.
+bool canBeServerCopy(const ChatMessage &copy, const ChatMessage &sent)
+{
+    // The server's clock may differ a little from this one.
+    constexpr qint64 clockSkewMs = 60 * 1000;
+    // With a sending time of 100000, a copy from 40000 on is accepted; there is no upper limit.
+    if (!copy.hasId() || copy.time < sent.time - clockSkewMs)
+        return false;
+    if (copy.username != sent.username || copy.message != sent.message)
+        return false;
+    // Last, because it may have to parse both information texts.
+    return sameReply(copy, sent);
+}
+
 } // namespace
 
 QString ChatMessage::idText() const
@@ -345,10 +373,17 @@
     // Set aside first, because replaceAll clears the list and the ids before it fills them from
     // the page.
     Messages held = std::move(_messages);
+    const IdSet heldIds = std::move(_ids);
     replaceAll(std::move(messages));
     // Taken after replaceAll has dropped repeated ids, so `matched` has one flag per page record.
     const std::size_t pageSize = _messages.size();
     std::vector<bool> matched(pageSize, false);
+    // A page record whose id was held before belongs to that held message. It counts as matched
+    // from the start, or an undelivered "ok" would be dropped for an "ok" confirmed just before
+    // it. This is done ahead of the loop, since an unconfirmed message can stand before the
+    // confirmed one.
+    for (std::size_t index = 0; index < pageSize; ++index)
+        matched[index] = heldIds.contains(_messages[index].id);
     for (ChatMessage &message : held) {
         if (message.hasId()) {
             // The page's copy wins over the held one.
@@ -357,7 +392,9 @@
             // The ids were rebuilt from the page alone, so a surviving message has to be entered
             // again.
             _ids.insert(message.id);
-        } else if (message.pending() && _matchServerCopy(message, matched)) {
+        } else if (message.isOptimistic.has_value() && _matchServerCopy(message, matched)) {
+            // The flag has a value on sent messages only: true while unconfirmed, false on one
+            // that was confirmed without an id. Both give way to their server copy.
             continue;
         }
         // Appended behind the page, so positions below pageSize keep pointing at page records
@@ -370,18 +407,13 @@
 
 bool ChatRoomMessageList::_matchServerCopy(const ChatMessage &pending, std::vector<bool> &matched) const
 {
-    // The server's clock may differ a little from this one.
-    constexpr qint64 clockSkewMs = 60 * 1000;
     for (std::size_t index = 0; index < matched.size(); ++index) {
-        const ChatMessage &copy = _messages[index];
         // A copy is used once, so two unconfirmed "ok" messages need two server copies before both
-        // go. With a pending time of 100000, a copy from 40000 on is accepted; there is no upper
-        // limit.
-        if (!matched[index] && copy.hasId() && copy.username == pending.username && copy.message == pending.message &&
-            copy.time >= pending.time - clockSkewMs) {
-            matched[index] = true;
-            return true;
-        }
+        // go. The first one that fits is taken, which pairs equal messages in their order.
+        if (matched[index] || !canBeServerCopy(_messages[index], pending))
+            continue;
+        matched[index] = true;
+        return true;
     }
     return false;
 }
@@ -437,7 +469,8 @@
 {
     message.isOptimistic = true;
     // Without an id the message stays out of _ids. Its `time` has to be set by the caller: left at
-    // 0, it would move to the front at the next sort.
+    // 0, it would move to the front at the next sort, and a server record of any age could pass
+    // for its copy. Its `messageInformation` tells a reply from a plain message of the same text.
     message.id = nullptr;
     _messages.push_back(std::move(message));
 }
@@ -458,7 +491,8 @@
     first->id = id;
     first->isOptimistic = false;
     // A null id still confirms the message but is not entered in the set. The record keeps its
-    // position and time.
+    // position and time. Its flag stays set to false, by which takeLastMessages knows it as a sent
+    // message and lets the server's copy take its place.
     if (first->hasId())
         _ids.insert(first->id);
     return true;
